When an outcome comparison or the teardown check on the other channel fails, the assertion shows both sides in full and leaves the reader to find the difference. With long hexadecimal frames, or with the whole state of a radio channel, that is slow and easy to get wrong.

The failure message should point at the difference itself. For an outcome, it should name the lines that are missing and the lines that are unexpected, or say where the order first departs. For the other channel, it should name the values that changed, before and after. What passes and what fails must stay the same.

Both comparisons in question are plain `EXPECT_EQ` calls on large values. In `expectOutcome`, `actual` and `wanted` are vectors of lines, and the assertion has no message of its own. In `ChannelTest::TearDown`, the operands are the complete JSON of one channel, now and at the start, and the only added text is "the other channel has changed". A failure therefore says that something differs and prints both operands, but it does not say which part differs.

This is awkward for the data that the comparisons carry. A frame is a long run of hexadecimal digits, so two frames that differ in one word look nearly alike. GoogleTest also shortens long containers when it prints them, so a difference far down a long outcome may not appear at all. A channel's state is a nested object, and one changed number in it is hard to spot by eye.

I keep both assertions and their operands and only stream more text after them. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test runs neither helper and the verdict cannot change. Replacing the vector comparison with one assertion per line is the obvious alternative. I reject it because one lost line would shift everything after it and cause a whole series of misleading failures.

For outcomes, a helper called `differences` matches lines by content, not by position. It copies the actual lines, takes out one match for each wanted line, reports a wanted line without a match as missing, and reports whatever is left as unexpected. Because each match uses up one copy, repeated lines are counted properly: if a line is wanted twice and comes once, it is reported missing once. Suppose the wanted lines are "IRadio_1.setRfLoop(true)" and "1 onRAUState: text", and only the first one comes. Today the failure shows a vector of two lines and a vector of one. With the helper it also says "missing: 1 onRAUState: text".

Matching by content has one blind spot, which is order. If the wanted lines are A, B and the module produces B, A, nothing is missing and nothing is unexpected, yet the vectors are unequal. The helper then uses `std::mismatch` and reports that only the order differs, first at line 1, wanted A, got B. Dereferencing both iterators is safe there: the two vectors hold the same lines equally often, so they have the same length, and since they are unequal the mismatch lies before either end. When lines are missing or unexpected, I leave order out of the text, because the reader should settle those lines first.

For the channel state, the JSON library already computes a structural difference, so `changes` walks the result of `Json::diff` and does no recursion of its own. Each entry has an operation and a path, and carries a value unless something was removed. The entry does not hold the old value, so I look that up in the earlier state by the same path. If `/radio/temperature` goes from 44 to 45, the message gains "/radio/temperature: 44 -> 45". A value that exists on one side only is shown as "absent" on the other. I write the values with `simulated::toText`, which copes with bytes that are not UTF-8, so that writing them cannot itself throw on such a text.

One case remains modest. `Json` keeps the order of its keys, so two objects that differ only in key order may compare unequal while the structural difference is empty. The test then fails as it does today, with both operands printed and no path after the colon. `TearDown` also needs each state twice now, once to compare and once to explain, so I take both into local constants. The text then describes exactly the values that were compared.

The comment at the top of the file describes both comparisons, so it should mention what a failure tells. If a test is written for the texts, it should pin down a missing line, an unexpected line, a repeated line, a pure swap of two lines, and a changed, an added and a removed value. The existing component tests should pass as before, since neither condition changes.

@@ -4,7 +4,8 @@
  * module; stop undoes this in the order platform, watched function, module, journal. Requests go
  * in as hexadecimal frames, and expectOutcome compares the frames, calls and trace lines that an
  * event produces with the expected lines. ChannelTest puts its channel number into texts and, at
- * teardown, checks that the other channel was left alone.
+ * teardown, checks that the other channel was left alone. A failed comparison of either kind names
+ * the lines or the values that differ.
  */
 #include "support/ModuleTest.h"
 
@@ -37,6 +38,46 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+/// How the actual lines differ from the wanted ones: those that are missing, those that are unexpected or, where both
+/// have the same lines, the first place where the order differs. A line that comes several times counts each time.
+std::string differences(const std::vector<std::string>& wanted, const std::vector<std::string>& actual)
+{
+    std::string result;
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& line : wanted) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), line);
+        if (found == unexpected.end()) {
+            result += "\n  missing: " + line;
+        } else {
+            unexpected.erase(found);
+        }
+    }
+    for (const std::string& line : unexpected) {
+        result += "\n  unexpected: " + line;
+    }
+    if (result.empty() && wanted != actual) {
+        // The same lines equally often, so the mismatch lies before the end of both.
+        const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+        result = "\n  only the order differs, first at line " + std::to_string(want - wanted.begin() + 1) +
+                 ": wanted " + *want + ", got " + *got;
+    }
+    return result;
+}
+
+/// The values that differ between two states, each with its path: "/radio/temperature: 44 -> 45".
+std::string changes(const Json& before, const Json& after)
+{
+    std::string result;
+    for (const Json& change : Json::diff(before, after)) {
+        const std::string path = change["path"].get<std::string>();
+        result += "\n  " + path + ": ";
+        result += change["op"] == "add" ? "absent" : simulated::toText(before.at(Json::json_pointer(path)));
+        result += " -> ";
+        result += change.contains("value") ? simulated::toText(change["value"]) : "absent";
+    }
+    return result;
+}
+
 } // namespace
 
 // The parts' lines are joined in the order given.
@@ -165,7 +206,7 @@
     // The wanted lines are passed so that trace lines above the always-wanted level are compared
     // only when expected.
     append(actual, newTrace(wanted));
-    EXPECT_EQ(actual, wanted);
+    EXPECT_EQ(actual, wanted) << "the outcome differs:" << differences(wanted, actual);
 }
 
 void ModuleTest::watchLink()
@@ -231,8 +272,9 @@
     // With ct 1, other is 2, and with ct 2, other is 1.
     const int other = 3 - ct;
     const std::string number = std::to_string(other);
-    EXPECT_EQ(platform.state()["channels"][number], stateAtStart["channels"][number])
-        << "the other channel has changed";
+    const Json atStart = stateAtStart["channels"][number];
+    const Json now = platform.state()["channels"][number];
+    EXPECT_EQ(now, atStart) << "the other channel has changed:" << changes(atStart, now);
     for (const Json& call : allCalls()) {
         // A call belongs to the other channel if its interface ends in "_" and that number or its
         // channel argument names it; without a channel argument ct is assumed. registerCallback is
